The left and right magnetos of the "Magnetos" gauge are written out twice. Each side has its own refresh code, click handler and lever icon record, and its token, lever position and click area are spread over the file. A correction to one side can easily miss the other, and the gauge would still build with two levers that behave differently. I want what distinguishes the two magnetos stated together for each side, and the shared behaviour written once. The gauge records, the order of the lookups and the selector events sent must stay as they are.

The two magnetos behave identically, but the code spells them out separately. RefreshMagnetos repeats the same lookup and truncation for the left and the right variable. MagnetosLeftClick and MagnetosRightClick have the same body except for which index into kSelectorEvent is negated. The records left_lever and right_lever differ in three values, namely x, y and the token, out of about a dozen fields. Nothing is wrong with the result today. The weakness is that the sameness of the two sides is only a matter of careful copying.

The facts that really differ are also scattered. The token of the left magneto appears in the definition of MagnetosLeftVariable and again in the left lever's record. The lever position sits in that record, and the click box is a literal in mouse_areas. Someone who wants to know what makes the right magneto the right one has to collect four places, and a wrong pairing, such as the left token on the right lever, would compile without complaint.

I therefore start with a small struct, Magneto, that holds exactly those differences: token, lever position, click box, and pointers to the HostVariable and the int32_t state that a click refreshes. There are two constants of it, kLeftMagneto and kRightMagneto. The pointers can be taken before the variables are defined further down, because control_callbacks.h already declares them extern. Both constants are constexpr, so the pointers are plain address constants and no code has to run at load time to fill them.

The public names have to stay. The tests call MagnetosLeftClick and MagnetosRightClick directly with a null point, and the header also declares the two variables and the two states. So I do not fold these into arrays or turn the handlers into one exported function. The handlers remain two functions with the same signatures, each reduced to one call, and the variables keep their names and take their tokens from the constants.

For the click itself I split the work in two. RefreshMagneto looks one variable up, stores the truncated value in its state and returns whether that state is exactly 1. FlipMagnetos calls it for the left magneto and then for the right one, in two separate statements, so the order of the lookups is fixed. If both calls stood in a single expression, for instance as function arguments, the compiler could choose the order, and the left-first rule in the present comment would be lost.

FlipMagnetos takes two booleans, flip_left and flip_right, and indexes kSelectorEvent with left_on != flip_left and right_on != flip_right. Comparing two booleans for inequality is a conditional negation: with a flip flag of false the value passes through, and with true it is inverted. I considered turning the table into a flat one indexed by a bit set, with a bit per magneto. That would make the call take just the clicked magneto, but it would rewrite a table that already reads clearly as [left on][right on], and it would add a bit order that someone has to remember. Because bare true and false say little at a call, I label the arguments with comments in the handlers.

As a first example, take a left variable of 0 and a right variable of 1, and click the left lever. Today the states become 0 and 1, left_on is false and right_on is true, and the handler sends kSelectorEvent[1][1], which is kMagnetosBoth. With FlipMagnetos(true, false) the first index is false != true, which is true, and the second is true != false, which is also true. The same entry is chosen, and the event argument is still 0.

The second example uses an odd value. Let the left variable be 1 and the right one 2, and click the right lever. Today MagnetosRightState becomes 2, which does not count as on, so negating right_on gives true and the event is again kMagnetosBoth. RefreshMagneto stores the same 2 and returns false, false != true gives true, and the result matches. The full truncated value has to stay in the state, since the state is declared for others to read. For that reason the function writes the int32_t first and only then compares it, instead of storing a boolean.

For the icons I use a constexpr function, LeverIcon, which builds an IconElement from a Magneto. The alternative would be to copy left_lever and patch the copy, but that either needs code that runs at startup or hides which fields differ. A constexpr function called with a constexpr argument still allows constant initialization, so the records should be ready as soon as the module is loaded, just as now. The address of MagnetosGauge is an address constant too, even though the gauge is defined later.

The records must remain two separate, writable objects, because gauge.h marks some of their fields as host-owned and the host writes into them. LeverIcon returns by value, so left_lever and right_lever each get their own HostVariable built with Var, and neither shares storage with the variables that the click handlers refresh. Their names do not change, so plates_children keeps pointing at &left_lever.header and &right_lever.header in the same order.

In mouse_areas, only the source of the two boxes changes. The left box is still {0, 0, 50, 100} and the right one {50, 0, 50, 100}, with the same cursor, flags and handlers. The parent area and its help id are not involved. Stating the box next to the lever position has a small benefit as well: it is easy to check that a lever lies inside the area that flips it.

A test should pin the behaviour for each combination of on and off with each lever, including values such as 2 and -1 that read as off. It should check that both lookups happen on every click, left before right, and that both state variables hold the truncated values afterwards. It is also worth comparing the two lever records field by field, expecting differences only in x, y and the variable's token. All of this should pass on the present code too, which makes such a test a fair check that the rewrite changes nothing a caller or the host can observe.

@@ -16,6 +16,22 @@
 
 constexpr uint32_t kMagnetosHelp = 41478;
 
+// All that sets one magneto apart from the other; the code below is the same for both.
+struct Magneto {
+    uint32_t token;
+    face_geometry::Point lever;  // where its lever icon stands
+    MouseBox box;                // where a click flips it
+    HostVariable* variable;      // refreshed by every click, as is the state
+    int32_t* state;
+};
+
+constexpr Magneto kLeftMagneto = {
+    .token = tokens::kLeftMagneto, .lever = face_geometry::kLeftMagnetoLever,
+    .box = {0, 0, 50, 100}, .variable = &MagnetosLeftVariable, .state = &MagnetosLeftState};
+constexpr Magneto kRightMagneto = {
+    .token = tokens::kRightMagneto, .lever = face_geometry::kRightMagnetoLever,
+    .box = {50, 0, 50, 100}, .variable = &MagnetosRightVariable, .state = &MagnetosRightState};
+
 constexpr uint32_t kMagnetosOff = 0x101e7;
 constexpr uint32_t kMagnetosRight = 0x101e8;
 constexpr uint32_t kMagnetosLeft = 0x101e9;
@@ -27,67 +43,58 @@
     {kMagnetosLeft, kMagnetosBoth},
 };
 
-// Both handlers look at both magnetos, left first, so that a change made since the host's last
-// update is seen. Only exactly 1 counts as on: 2, -1 and the rest read as off.
-void RefreshMagnetos() {
-    HostServices()->lookup_variable(&MagnetosLeftVariable);
-    MagnetosLeftState = TruncateToInt32(VariableNumber(MagnetosLeftVariable));
-    HostServices()->lookup_variable(&MagnetosRightVariable);
-    MagnetosRightState = TruncateToInt32(VariableNumber(MagnetosRightVariable));
+// Refreshes one magneto and says whether it is on. Only a state of exactly 1 counts as on: 2, -1
+// and the rest read as off.
+bool RefreshMagneto(const Magneto& magneto) {
+    HostServices()->lookup_variable(magneto.variable);
+    *magneto.state = TruncateToInt32(VariableNumber(*magneto.variable));
+    return *magneto.state == 1;
+}
+
+// Every click looks at both magnetos, left first, so that a change made since the host's last
+// update is seen.
+uint32_t FlipMagnetos(bool flip_left, bool flip_right) {
+    const bool left_on = RefreshMagneto(kLeftMagneto);
+    const bool right_on = RefreshMagneto(kRightMagneto);
+    HostServices()->trigger_event(kSelectorEvent[left_on != flip_left][right_on != flip_right], 0);
+    return 0;
 }
 
 }  // namespace
 
-HostVariable MagnetosLeftVariable = Var(tokens::kLeftMagneto);
-HostVariable MagnetosRightVariable = Var(tokens::kRightMagneto);
+HostVariable MagnetosLeftVariable = Var(kLeftMagneto.token);
+HostVariable MagnetosRightVariable = Var(kRightMagneto.token);
 int32_t MagnetosLeftState = 0;
 int32_t MagnetosRightState = 0;
 
 uint32_t MagnetosLeftClick(const MousePoint*, uint32_t) {
-    RefreshMagnetos();
-    const bool left_on = MagnetosLeftState == 1;
-    const bool right_on = MagnetosRightState == 1;
-    HostServices()->trigger_event(kSelectorEvent[!left_on][right_on], 0);
-    return 0;
+    return FlipMagnetos(/*flip_left=*/true, /*flip_right=*/false);
 }
 
 uint32_t MagnetosRightClick(const MousePoint*, uint32_t) {
-    RefreshMagnetos();
-    const bool left_on = MagnetosLeftState == 1;
-    const bool right_on = MagnetosRightState == 1;
-    HostServices()->trigger_event(kSelectorEvent[left_on][!right_on], 0);
-    return 0;
+    return FlipMagnetos(/*flip_left=*/false, /*flip_right=*/true);
 }
 
 namespace {
 
-IconElement left_lever = {
-    .header = {.kind = kIcon,
-               .bitmap_id = kLeverBitmap,
-               .x = face_geometry::kLeftMagnetoLever.x,
-               .y = face_geometry::kLeftMagnetoLever.y,
-               .owner = &MagnetosGauge,
-               .image_flags = kImageColorKey | kImageRedraw},
-    .variable = Var(tokens::kLeftMagneto),
-    .switch_type = 0,
-    .scale = 0.0,
-    .offset_value = 0,
-    .count = 2,
-};
+constexpr IconElement LeverIcon(const Magneto& magneto) {
+    return {
+        .header = {.kind = kIcon,
+                   .bitmap_id = kLeverBitmap,
+                   .x = magneto.lever.x,
+                   .y = magneto.lever.y,
+                   .owner = &MagnetosGauge,
+                   .image_flags = kImageColorKey | kImageRedraw},
+        .variable = Var(magneto.token),
+        .switch_type = 0,
+        .scale = 0.0,
+        .offset_value = 0,
+        .count = 2,
+    };
+}
 
-IconElement right_lever = {
-    .header = {.kind = kIcon,
-               .bitmap_id = kLeverBitmap,
-               .x = face_geometry::kRightMagnetoLever.x,
-               .y = face_geometry::kRightMagnetoLever.y,
-               .owner = &MagnetosGauge,
-               .image_flags = kImageColorKey | kImageRedraw},
-    .variable = Var(tokens::kRightMagneto),
-    .switch_type = 0,
-    .scale = 0.0,
-    .offset_value = 0,
-    .count = 2,
-};
+IconElement left_lever = LeverIcon(kLeftMagneto);
+IconElement right_lever = LeverIcon(kRightMagneto);
 
 ElementHeader* plates_children[] = {&left_lever.header, &right_lever.header, nullptr};
 
@@ -105,8 +112,8 @@
 
 MouseArea mouse_areas[] = {
     MouseParentArea(kWholeGauge, kMagnetosHelp),
-    MouseHandlerArea({0, 0, 50, 100}, kCursorHand, kMouseLeftSingle, MagnetosLeftClick),
-    MouseHandlerArea({50, 0, 50, 100}, kCursorHand, kMouseLeftSingle, MagnetosRightClick),
+    MouseHandlerArea(kLeftMagneto.box, kCursorHand, kMouseLeftSingle, MagnetosLeftClick),
+    MouseHandlerArea(kRightMagneto.box, kCursorHand, kMouseLeftSingle, MagnetosRightClick),
     kMouseEndOfParent,
     kMouseEndOfList,
 };
